The equalizer preset tests look at only a few fields of what they store. Apart from one spot-checked preset, the built-in bands and reverbs are barely compared, a saved preset is checked on one band out of ten, and deletion is tried only on a middle row and on a sole row. A key that is skipped, or left stale when rows move, could therefore go unnoticed. Please have the tests compare whole presets after writing the defaults, saving and deleting. Also cover deleting the first and the last row, and saving a new name afterwards. Program behaviour stays as it is.

A preset has twelve stored values: Name, ten band positions and Reverb. The present tests sample them. After saving Preset("Mine", -3, 5), the test reads row 12 three times and compares Name, Bands[9] and Reverb, so nine of the ten bands are not looked at. After the overwrite with "ROCK" it compares Name, Bands[0] and Reverb. In the delete test, row 1 has its bands and reverb compared, but row 0 is checked for its reverb and, through Names(), its name.

This matters because the store works key by key, and a missing band or reverb key reads as 0 instead of failing. Suppose Save left out EQ5 for "Mine". The preset's bands run from -3 to 6, so EQ5 should hold 1, and Load would return 0 there. The present checks still pass, since Bands[9] is 6, the name is "Mine" and the reverb is 5. Comparing the whole Bands array fails at once, because 0 stands where 1 is expected.

The overwrite has the same weakness in a different form. Preset("ROCK", 1, 9) carries bands 1 to 10, and row 6 already holds the built-in values. If an overwrite replaced EQ1 and Reverb but left the other band keys alone, the test would see 1 and 9 and accept a mixture of two presets. With all ten bands compared, the stale ones show up. I also want rows 5 and 7 compared with their built-in presets, because an overwrite in place must not touch its neighbours, and today only the name of row 7 is checked.

The cause is that comparing a whole row by hand takes several lines, so each test settles for a sample. I therefore put the comparison into the fixture as ExpectRow, which loads one row and compares Name, Bands and Reverb with an expected TEqPreset. The alternative is an equality operator on TEqPreset, but that belongs in the program's header, and a failure would then report two unequal structs without saying which field differs. Three separate expectations keep the message precise. A SCOPED_TRACE with the row number is needed as well, since a failure inside a helper otherwise points only at the helper's own lines.

For the defaults, TEqPresets::BuiltIn() is public and is documented as the twelve presets that get written, so it serves as the expected value for a loop over the rows. The direct reads of EQ1 in Preset11 and Reverb in Preset9 stay, because they check literal numbers in the file itself. The loop cannot replace them: if the table were wrong, the loop would compare the wrong values with themselves.

Deletion has two boundary cases that deserve their own test. With A, B and C saved, Delete(0) has to move two presets, not one, so B must arrive whole in row 0 and C in row 1, and Preset3 must have no keys left. Delete(1) on the remaining pair then removes the last row, where there is nothing to move: the count becomes 1, B is unchanged and Preset2 is empty. A loop bound that is off by one in the renumbering would probably show at one of these ends first.

I finish that test by saving Preset("D", 2, 4). Save documents that it returns the row written and appends a new name, so with one preset left the result must be 1 and the count 2. Row 1 should then hold bands 2 to 11 and reverb 4. This shows that the count and the sections still agree after two deletions, which the comparisons of the surviving rows alone do not show.

Where ExpectRow takes over from single-field expectations, it checks the same fields against the same values and more besides, so no check is lost. All the expected bands built with Preset(), from -10 in A to 11 in D, lie within the slider range of -15 to 15, and their reverbs lie within 0 to 16, so clamping on load cannot disturb their comparison. The behaviour I rely on is what the header of TEqPresets documents, so the program itself needs no change.

@@ -26,6 +26,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Compares every field of row index. A key that was skipped reads back as 0, so a check of one
+    // band alone could miss it.
+    void ExpectRow(int index, const TEqPreset& want) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const TEqPreset got = store.Load(index);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Bands, want.Bands);
+        EXPECT_EQ(got.Reverb, want.Reverb);
     }
     // Band n gets firstBand + n, so Preset("Mine", -3, 5) has 6 in band 9.
     TEqPreset Preset(const QString& name, int firstBand, int reverb) {
@@ -59,6 +68,10 @@
     // band.
     EXPECT_EQ(ini.ReadInteger("Preset11", "EQ1", 0), 15);
     EXPECT_EQ(ini.ReadInteger("Preset9", "Reverb", 0), 6);
+    // Every row reads back as the built-in preset it was written from.
+    const auto& builtIn = TEqPresets::BuiltIn();
+    for (int i = 0; i < int(builtIn.size()); ++i)
+        ExpectRow(i, builtIn[size_t(i)]);
 }
 
 TEST_F(EqPresetsTest, SaveAppendsANewNameAndOverwritesAMatchInPlaceIgnoringCase) {
@@ -66,17 +79,15 @@
     // Save returns the index it wrote, and a new name goes after the 12 built-ins.
     EXPECT_EQ(store.Save(Preset("Mine", -3, 5)), 12);
     EXPECT_EQ(store.Count(), 13);
-    EXPECT_EQ(store.Load(12).Name, "Mine");
-    EXPECT_EQ(store.Load(12).Bands[9], 6);
-    EXPECT_EQ(store.Load(12).Reverb, 5);
+    ExpectRow(12, Preset("Mine", -3, 5));
 
     // A match in another letter case overwrites in place and takes the name as typed.
     EXPECT_EQ(store.Save(Preset("ROCK", 1, 9)), 6);
     EXPECT_EQ(store.Count(), 13);
-    const TEqPreset rock = store.Load(6);
-    EXPECT_EQ(rock.Name, "ROCK");
-    EXPECT_EQ(rock.Bands[0], 1);
-    EXPECT_EQ(rock.Reverb, 9);
+    ExpectRow(6, Preset("ROCK", 1, 9));
+    // The rows on either side keep their built-in values.
+    ExpectRow(5, TEqPresets::BuiltIn()[5]);
+    ExpectRow(7, TEqPresets::BuiltIn()[7]);
     EXPECT_EQ(store.Load(7).Name, "Techno");
 
     // No check of the name: an empty one is listed as an empty row.
@@ -96,16 +107,37 @@
     ASSERT_TRUE(store.Delete(1));
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Names(), QStringList({"A", "C"}));
-    const TEqPreset c = store.Load(1);
-    EXPECT_EQ(c.Bands, Preset("C", 0, 3).Bands);
-    EXPECT_EQ(c.Reverb, 3);
-    EXPECT_EQ(store.Load(0).Reverb, 1);
+    ExpectRow(0, Preset("A", -10, 1));
+    ExpectRow(1, Preset("C", 0, 3));
     EXPECT_TRUE(ini.ReadSection("Preset3").isEmpty()); // no keys left behind
 
     EXPECT_FALSE(store.Delete(-1)); // no selection
     // An index equal to the count is out of range and is refused too.
     EXPECT_FALSE(store.Delete(2));
     EXPECT_EQ(store.Count(), 2);
+}
+
+TEST_F(EqPresetsTest, DeletingTheFirstOrLastPresetKeepsTheOthersWhole) {
+    store.Save(Preset("A", -10, 1));
+    store.Save(Preset("B", -5, 2));
+    store.Save(Preset("C", 0, 3));
+    // Deleting index 0 moves both B and C down by one section.
+    ASSERT_TRUE(store.Delete(0));
+    EXPECT_EQ(store.Names(), QStringList({"B", "C"}));
+    ExpectRow(0, Preset("B", -5, 2));
+    ExpectRow(1, Preset("C", 0, 3));
+    EXPECT_TRUE(ini.ReadSection("Preset3").isEmpty());
+
+    // Nothing follows the last row, so B stays where it is.
+    ASSERT_TRUE(store.Delete(1));
+    EXPECT_EQ(store.Count(), 1);
+    ExpectRow(0, Preset("B", -5, 2));
+    EXPECT_TRUE(ini.ReadSection("Preset2").isEmpty());
+
+    // The next new name takes the row that was freed.
+    EXPECT_EQ(store.Save(Preset("D", 2, 4)), 1);
+    EXPECT_EQ(store.Count(), 2);
+    ExpectRow(1, Preset("D", 2, 4));
 }
 
 TEST_F(EqPresetsTest, DeletingTheOnlyPresetLeavesAnEmptyList) {
